Game code can reach a loaded template's prototype through `Prototype()` and treat it like an object in the scene. Today the engine either ignores that silently or lets the shared prototype be changed. Destroying, reparenting or calling `DontDestroyOnLoad` on a template object should be refused with an error report naming the object. Destroying one of its components should be refused the same way. A scene object must not be moved under a template and should stay where it is. Creating or instantiating under a template should report the mistake and place the new object at the root of the active scene.

A loaded template is a prototype tree that never runs, and every later instance is cloned from it. `TemplateRef::Prototype()` returns a plain pointer into that tree, so the type system does not separate a prototype from a live object. Forgetting to call `Instantiate` and passing the prototype to an engine call compiles without complaint. What happens next depends on which call it was.

`Engine::Destroy(GameObject&)` returns at once when `_isTemplate` is set, and `Reparent` does the same for the object being moved. The prototype is safe in both cases, but the author of the mistake learns nothing: the object they wanted gone stays, and the call looks as if it had worked. `Log.h` puts misuse in the tier of `ReportError` with a stable id, after which the caller carries on with a safe value. These two early returns do the second half of that and skip the first.

`Engine::Destroy(Component&)` is worse, because it has no template check at all. It tests only `c._destroyQueued`, then sets that flag, calls `MarkDestroyed` and pushes the component onto `_destroyComponents`. For a component on a prototype, this damages the shared original. The queue probably ends by removing the component from its owner, and copies made afterwards would then lack it. Such a bug shows up far from its cause, in instances created later.

The parent side has a similar gap. `CreateObject` and `Instantiate` hand any non-null `parent` to `AttachChild`, and `Reparent` checks `newParent` only for being a descendant of the moved object. A live object can therefore end up as a child of a prototype. It leaves the scene, presumably never becomes active because prototypes do not, and probably gets copied into later instances too.

I want one rule for these calls: a template's tree is not changed through them, and the attempt is reported. For the calls that act on a template object itself, I use a small file-local helper, `RefuseTemplate`. It returns false for ordinary objects, and otherwise reports `scene.template_object` and returns true. The caller passes a short verb phrase such as "move" or "destroy", so the message says which operation was refused, and `Path()` says on which object.

An assertion would be the other obvious choice, but `WC_ASSERT` is meant for bugs in the engine's own code and stops the program. Here a safe continuation exists, since leaving the prototype alone is exactly what two of these calls already do. Making `Prototype()` return a const pointer would catch more at compile time, but it belongs to another header and would affect every user of that function, so I keep the solution at the engine's entry points.

For creation, a plain refusal is not possible: `CreateObject` and `Instantiate` return a `GameObject&`, so they must produce something. I let `ParentInScene` turn a template parent into null after reporting `scene.template_parent`. The existing branch then calls `AttachRoot` with `*_activeScene`, which is the ordinary behaviour for a call without a parent. The returned object is real and usable, and the report explains why it is not where the caller asked for it.

In `Reparent` the object already has a place, so moving it to the scene root would be an unrequested change. A template as `newParent` is therefore refused outright and the object keeps its current parent. I put this check after the one for `_destroyQueued`, so that an object already being destroyed still gets the `scene.destroyed_object` report it gets today. It comes before the cycle check, which has no bearing on a template parent.

Take a template whose root is `FuelStation` with a child `Body`, and a call to `Destroy` with the prototype of `Body`. Under the present lines the condition is true through `obj._isTemplate` and the function returns with no output. Under the new lines `_destroyQueued` is false, `RefuseTemplate` reports "cannot destroy FuelStation/Body: it belongs to a loaded template; use an instance of it instead", and the function returns. The prototype is untouched in both cases, and only the report is new.

Now take `CreateObject("Lamp", &proto.transform())`, where `proto` is that same prototype root. Today `parent` is non-null, so `Lamp` goes into the prototype's children. With the new lines `ParentInScene` reports that `Lamp` cannot be created under `FuelStation` and returns null, and `Lamp` becomes a root of the active scene. With a live parent such as the canvas that the UI benchmark uses, the helper returns the same pointer and nothing changes.

The component case needs its own message, because the path of the owner alone does not say which component was meant. I read the owner through `c.gameObject()` and include `c.TypeName()` in the text. The check sits after the `_destroyQueued` test and before the flag is set, so a refused component keeps its liveness token and stays off the queue. Weak handles to it go on reading as live, which is right, because it is.

`DontDestroyOnLoad` contains no template check of its own. A prototype probably belongs to no scene, so the call presumably ends without effect, which is the same silent failure as in `Destroy`. Refusing it at the top gives it the same report. `DestroyImmediate` needs no check, since it goes through `Destroy` and then processes the queue, and that still happens for whatever else was queued.

For ordinary objects the cost is one flag test per call, or a null test and a flag test for a parent. The paths are built only once a misuse has been found, so code that destroys many ground blocks pays nothing noticeable. The helpers return before they format anything, and I pass the child's name by reference to avoid a copy. In `CreateObject` the helper has to run before `name` is moved into the new object.

A test should load a template, keep a `ScopedReportCapture`, and check the ids rather than the wording. Destroying the prototype, moving it and calling `DontDestroyOnLoad` on it should each give `scene.template_object`. Destroying one of its components should give that id too, and a later instance must still have the component. Creating and instantiating under the prototype should give `scene.template_parent`, a null parent on the result and an unchanged child count on the prototype. Moving a live child under it should leave `parent()` as it was. The same calls on live objects should report nothing.

@@ -26,6 +26,31 @@
 // A FieldRef carries its target as void*, so these ops are valid only with a pointer that was a
 // Component* when it was converted; ComponentFields is what makes that pairing.
 const RecordOps kComponentRecordOps{[](void* p, FieldVisitor& v) { static_cast<Component*>(p)->VisitFields(v); }};
+
+// A loaded template is one prototype that every later instance is cloned from, and game code can
+// reach it through TemplateRef::Prototype, where it is easily mistaken for an object in the scene.
+// Calls that act on an object ask here first. True means that `obj` belongs to a template and that
+// the misuse has been reported; the caller then returns without changing anything. `action`
+// completes the sentence "cannot ACTION PATH".
+bool RefuseTemplate(const GameObject& obj, std::string_view action) {
+  if (!obj.IsTemplate()) return false;
+  ReportError("scene.template_object", "cannot {} {}: it belongs to a loaded template; use an instance of it instead",
+              action, obj.Path());
+  return true;
+}
+
+// The parent that a new object really gets. A child put into a prototype would leave the scene and
+// become part of the template, so a template parent is reported and replaced by null, which stands
+// for the root of the active scene. Creation cannot simply be refused, because its callers are
+// promised an object.
+Transform* ParentInScene(Transform* parent, const std::string& childName) {
+  if (!parent || !parent->gameObject().IsTemplate()) return parent;
+  ReportError("scene.template_parent",
+              "cannot create {} under {}: the parent belongs to a loaded template; "
+              "the new object goes to the root of the active scene",
+              childName, parent->gameObject().Path());
+  return nullptr;
+}
 }  // namespace
 
 FieldRef ComponentFields(Component& c) { return {FieldKind::Record, &c, &kComponentRecordOps}; }
@@ -419,10 +444,19 @@
 }
 
 void Engine::Reparent(GameObject& obj, GameObject* newParent, bool stays) {
-  if (obj._isTemplate) return;
+  if (RefuseTemplate(obj, "move")) return;
   if (obj._destroyQueued) {
     // Its handles already read null; taken out of the doomed subtree it would never be destroyed.
     ReportError("scene.destroyed_object", "cannot move {}: it is being destroyed this frame", obj.Path());
+    return;
+  }
+  // Unlike a new object, this one already has a place, so it stays there instead of going to the
+  // root of the scene.
+  if (newParent && newParent->_isTemplate) {
+    ReportError("scene.template_parent",
+                "cannot put {} under {}: the new parent belongs to a loaded template; "
+                "the object stays where it is",
+                obj.Path(), newParent->Path());
     return;
   }
   // Such a move would create a cycle: the subtree would own itself and no longer hang from any
@@ -467,6 +501,8 @@
 // ---------------------------------------------------------------------------------------------
 
 GameObject& Engine::CreateObject(std::string name, Transform* parent) {
+  // Comes first, because the report needs the name, which the next line moves away.
+  parent = ParentInScene(parent, name);
   auto owned = std::make_unique<GameObject>(std::move(name));
   GameObject& g = *owned;
   if (parent) AttachChild(std::move(owned), parent->gameObject());
@@ -538,6 +574,9 @@
   // Has to wait for the complete tree, as a component may refer to an object that is cloned after
   // it. It also precedes activation, so Awake already sees the copy's own references.
   RemapClonedRefs(*owned, map);
+  // The original may well be a template, but the parent may not. When the parent is refused, the
+  // copy becomes a root and its local pose counts from the scene's origin.
+  parent = ParentInScene(parent, original.name());
   GameObject& g = *owned;
   if (parent) AttachChild(std::move(owned), parent->gameObject());
   else AttachRoot(std::move(owned), *_activeScene);
@@ -558,7 +597,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void Engine::Destroy(GameObject& obj) {
-  if (obj._destroyQueued || obj._isTemplate) return;
+  if (obj._destroyQueued) return;
+  // A prototype lives as long as its template is loaded; only its instances can be destroyed.
+  if (RefuseTemplate(obj, "destroy")) return;
   std::vector<GameObject*> all;
   obj.CollectHierarchy(all, true);
   // The whole subtree, inactive objects included, reads as destroyed from now on, although its
@@ -578,6 +619,16 @@
 
 void Engine::Destroy(Component& c) {
   if (c._destroyQueued) return;
+  // Has to be decided before the component is marked: a prototype that lost a component would pass
+  // the loss on to every instance made from it later.
+  const GameObject& owner = c.gameObject();
+  if (owner.IsTemplate()) {
+    ReportError("scene.template_object",
+                "cannot destroy component {} of {}: it belongs to a loaded template; "
+                "use an instance of it instead",
+                c.TypeName(), owner.Path());
+    return;
+  }
   c._destroyQueued = true;
   c.MarkDestroyed();
   _destroyComponents.push_back(&c);
@@ -688,6 +739,9 @@
 }
 
 void Engine::DontDestroyOnLoad(GameObject& obj) {
+  // A prototype is in no scene, so there is nothing to carry over; the caller most likely meant an
+  // instance of it.
+  if (RefuseTemplate(obj, "keep alive")) return;
   // The whole tree moves, because only a root belongs to a scene; calling this on a child keeps
   // its root and siblings alive too.
   GameObject* root = &obj._transform.root().gameObject();
